The tests for repeat folding check less than they promise. The informational-run test and the bounded-windows test pool the texts of all records into one list, so they cannot tell which record brought a line. They also ignore target and level. The bounded-windows test accepts surplus lines, and the window test's early flush comes a full second before the end. A faulty fold could pass. These tests should pin down what each record or flush writes, under which target and level, right up to the window's end, and show that windows keep ending early.

The fold has a contract per call: `add` returns what to write for the record that has just arrived, counts first and then the record unless it is held back, and `due` returns the counts of windows that have ended. A test of this class therefore has to ask, for each call, whether the answer is the right one. The first test does this with its table of `Step` entries. The informational-run test and the bounded-windows test do not.

In the informational-run test, the `add` lambda pushes every `line.message` onto one `written` vector, and the single comparison happens after the last record. The expected list has the launch text, then the launch text with "(repeated 4 more times)", then "tray: Recording". That order is the same whether the count comes with the fifth launch at second 4 or with the tray record at second 5. Only the second is right, because the count belongs to the record that ends the run.

The same lambda copies the message and nothing else. If the count line came back as a warning, or under "voxlane::instance" instead of "voxlane::tray", the comparison would still succeed. The first test already checks both fields for warnings, so the informational path is the one where a wrong level on the count line would go unnoticed here.

The bounded-windows test has a looser spot. It makes a fold with room for 4 windows, adds "first" twice, adds ten new texts, and then requires at least 11 lines and the right text at index 3. Eleven is in fact the exact number: ten new texts plus one count. Suppose the fold also wrote a count for windows that held nothing back. "new 0" to "new 5" would each lose their window by the time "new 9" arrives, so six lines such as "new 0 (repeated 0 more times)" would appear. The list would have 17 entries and index 3 would still hold the count of "first", so both checks on the list would pass.

There is a second hole in that test. The early end of the window of "first" is seen, but nothing shows that later windows end early too. A fold that made room once and then grew freely would write the same 11 lines, because each new text is written either way. What tells the two apart is a text whose window should already be gone. "new 0" is such a text: after "new 9" there is room for "new 6" to "new 9" only, so a second "new 0" at 12 ms must be written again. A fold that kept growing would hold it back.

The natural remedy is to let all three tests use the shape that the first one has. I move its loop into a helper, `run_steps`, which takes the fold, the steps, and the target and level that the records carry. For each step it calls `due` when the message is empty and `add` otherwise, checks target and level on each returned line, and compares the texts with that step's `written`. The target and level default to "voxlane::instance" and warn, which are what the window test uses, so its call needs only the fold and its table. The table becomes a `std::vector<Step>` so that it can be passed along and, in the bounded test, built in a loop.

I considered comparing whole `LogRecord` vectors, since the type has an equality operator. That would be shorter, but a failure would probably print the records as raw bytes, as the type declares no way to print itself. Comparing texts and checking the two other fields separately keeps the failure output readable. I also considered keeping the pooled lists and adding a few index checks, but an index into a pooled list still does not say which call produced the entry.

For the informational run, the steps now say what each record does. The four tray records at seconds 0 to 3 are each written, the first launch at 4'000 ms is written, and the launches from 4'001 to 4'004 ms write nothing. "tray: Recording" at second 5 returns the launch count followed by itself. I give the launches distinct times because `SCOPED_TRACE` reports the step's time, and five steps with the same time could not be told apart in a failure. A final `rest` must be empty, since the only count has been written and the last tray record held nothing back.

The window test deserves a tighter edge as well. Its early flush is at 29'000 ms, while the window of `silent` opens at 0 and that of `big` at 300 ms. A fold whose window lasted 29'800 ms would stay quiet at 29'000. At 30'000 it would end the window of `silent`, while `big` is only 29'700 ms old and stays open, and at 30'300 it would write the count of `big`. All of that matches the table, so a window 200 ms short goes unseen. With the flush at 29'999 ms, that fold writes the count of `silent` too early and the step fails. The correct fold writes nothing there, because a copy less than the window old is still held back, and the step at 30'000 covers the exact end.

In the bounded test I build the table with "first" at 0 and 1 ms, followed by ten new texts from 2 to 11 ms, each expected to write just itself. The exception is "new 3", at index 5 of the table. "first", "new 0", "new 1" and "new 2" fill the four places, so "new 3" has to bring the count of "first" before its own text. The repeated "new 0" at 12 ms closes the table. It takes the place of "new 6", which held nothing back, so no count comes with it.

The existing check that `rest` is empty after that still holds, because the second "new 0" is written and not held back. No earlier requirement gets weaker either: the minimum of 11 lines and the text at index 3 both follow from the per-step expectations, which now also rule out any surplus line.

The expectations rest on the behaviour that the fold promises: counts before the record, no count for a window that held nothing, and the oldest window ending first when there is no more room. So the program itself should need no change. One point to keep in mind is that `run_steps` uses non-fatal checks, so a fault in an early step may cause further failures in later ones. I accept that, because the first failing step's time is still reported and the later failures often show how the fold went wrong.

@@ -22,10 +22,27 @@
     std::vector<std::string> written;
 };
 
+// Takes the steps one by one and checks what each of them writes, with target and level.
+void run_steps(RepeatFold& fold, const std::vector<Step>& steps, const std::string& target = "voxlane::instance",
+               spdlog::level::level_enum level = spdlog::level::warn) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at.count());
+        const auto now = start + step.at;
+        const auto lines = step.message.empty() ? fold.due(now) : fold.add({target, level, step.message}, now);
+        std::vector<std::string> texts;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.target, target);
+            EXPECT_EQ(line.level, level);
+            texts.push_back(line.message);
+        }
+        EXPECT_EQ(texts, step.written);
+    }
+}
+
 TEST(RepeatFold, WritesARepeatOnceAndItsCountWhenTheWindowEnds) {
     const std::string silent = "instance: dropped a launch that did not send itself within 3 s";
     const std::string big = "instance: dropped an oversized launch message";
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {milliseconds(0), silent, {silent}},
         {milliseconds(100), silent, {}},
         {milliseconds(200), silent, {}},
@@ -33,8 +50,8 @@
         {milliseconds(300), big, {big}},
         {milliseconds(400), silent, {}},
         {milliseconds(500), big, {}},
-        // The flush before the window ends writes nothing.
-        {milliseconds(29'000), "", {}},
+        // One millisecond before the window ends the flush writes nothing.
+        {milliseconds(29'999), "", {}},
         // The window has ended: the count, then the record again.
         {milliseconds(30'000), silent, {silent + " (repeated 3 more times)", silent}},
         {milliseconds(30'300), "", {big + " (repeated 1 more time)"}},
@@ -42,17 +59,7 @@
         {milliseconds(31'000), big, {big}},
     };
     RepeatFold fold(seconds(30));
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at.count());
-        const auto lines = step.message.empty() ? fold.due(start + step.at) : fold.add(warn(step.message), start + step.at);
-        std::vector<std::string> texts;
-        for (const auto& line : lines) {
-            EXPECT_EQ(line.target, "voxlane::instance");
-            EXPECT_EQ(line.level, spdlog::level::warn);
-            texts.push_back(line.message);
-        }
-        EXPECT_EQ(texts, step.written);
-    }
+    run_steps(fold, steps);
     const auto rest = fold.rest();
     ASSERT_TRUE(rest.empty());
 }
@@ -61,21 +68,22 @@
 // while the same one comes again and again (second launches in a burst).
 TEST(RepeatFold, InformationalRecordsFoldOnlyInARun) {
     RepeatFold fold(seconds(30));
-    auto info = [](std::string message) { return LogRecord{"voxlane::tray", spdlog::level::info, std::move(message)}; };
-    std::vector<std::string> written;
-    auto add = [&](LogRecord record, int at) {
-        for (const auto& line : fold.add(std::move(record), start + seconds(at))) written.push_back(line.message);
+    const std::string launch = "shell: second launch, showing the window";
+    const std::vector<Step> steps = {
+        {seconds(0), "tray: Recording", {"tray: Recording"}},
+        {seconds(1), "tray: Idle", {"tray: Idle"}},
+        {seconds(2), "tray: Recording", {"tray: Recording"}},
+        {seconds(3), "tray: Idle", {"tray: Idle"}},
+        {milliseconds(4'000), launch, {launch}},
+        {milliseconds(4'001), launch, {}},
+        {milliseconds(4'002), launch, {}},
+        {milliseconds(4'003), launch, {}},
+        {milliseconds(4'004), launch, {}},
+        // The count comes with the record that ends the run, not before.
+        {seconds(5), "tray: Recording", {launch + " (repeated 4 more times)", "tray: Recording"}},
     };
-    add(info("tray: Recording"), 0);
-    add(info("tray: Idle"), 1);
-    add(info("tray: Recording"), 2);
-    add(info("tray: Idle"), 3);
-    for (int i = 0; i < 5; ++i) add(info("shell: second launch, showing the window"), 4);
-    add(info("tray: Recording"), 5);
-    EXPECT_EQ(written, (std::vector<std::string>{"tray: Recording", "tray: Idle", "tray: Recording", "tray: Idle",
-                                                 "shell: second launch, showing the window",
-                                                 "shell: second launch, showing the window (repeated 4 more times)",
-                                                 "tray: Recording"}));
+    run_steps(fold, steps, "voxlane::tray", spdlog::level::info);
+    EXPECT_TRUE(fold.rest().empty());
 }
 
 TEST(RepeatFold, TheSameTextFromAnotherTargetOrLevelIsAnotherLine) {
@@ -110,16 +118,19 @@
 // oldest window ends early, with its count.
 TEST(RepeatFold, KeepsABoundedNumberOfWindows) {
     RepeatFold fold(seconds(30), 4);
-    fold.add(warn("first"), start);
-    fold.add(warn("first"), start + milliseconds(1));
-    std::vector<std::string> written;
+    std::vector<Step> steps = {
+        {milliseconds(0), "first", {"first"}},
+        {milliseconds(1), "first", {}},
+    };
     for (int i = 0; i < 10; ++i) {
-        for (const auto& line : fold.add(warn("new " + std::to_string(i)), start + milliseconds(2 + i))) {
-            written.push_back(line.message);
-        }
+        const std::string text = "new " + std::to_string(i);
+        steps.push_back({milliseconds(2 + i), text, {text}});
     }
-    ASSERT_GE(written.size(), 11u);
-    EXPECT_EQ(written[3], "first (repeated 1 more time)");
+    // The fourth new text takes the place of "first", whose count comes before it.
+    steps[5].written = {"first (repeated 1 more time)", "new 3"};
+    // "new 0" has lost its window since, so it is written again.
+    steps.push_back({milliseconds(12), "new 0", {"new 0"}});
+    run_steps(fold, steps);
     EXPECT_EQ(fold.rest().size(), 0u);  // nothing else was held back
 }
 
